A settings file saved as UTF-16, which some text editors do when asked for "Unicode", is taken for Latin-1 today. Its groups and keys are not recognised, and a later save would write the garbled text back. Please read files that start with a UTF-16 byte-order mark, little or big endian, as the text they hold. Saving should still produce UTF-8, and files without any mark should still read as Latin-1.

`DecodeSettingsText` knows two encodings. If the first three bytes are the UTF-8 byte-order mark, the rest goes through `Utf8ToUtf16`; anything else is Latin-1, where every byte becomes the character of its number. A UTF-16 file therefore ends up in the Latin-1 branch, although its first two bytes say clearly what it is. The names then carry a NUL after or before each ASCII letter, so a lookup for a key such as `Color` finds nothing and the caller gets its fallback. If the program then writes a setting, the garbled entries probably go back to disk with it.

Take a little-endian file with the bytes FF FE 4B 00 3D 00 37 00, which is the text `K=7` behind its mark. Under the present lines it decodes to eight characters: U+00FF, U+00FE, `K`, NUL, `=`, NUL, `7`, NUL. Under the new lines it decodes to the three characters `K=7`. The big-endian form, FE FF 00 4B 00 3D 00 37, gives the same three characters, because the only difference is which byte of each pair is the high one. One helper with a `bigEndian` argument covers both.

I rely on the mark alone and do not guess UTF-16 from NUL bytes. The function already chooses the encoding by the mark, and a guess could change how an existing unmarked file reads. The one case that changes is a Latin-1 file that really begins with the characters FF FE or FE FF. That is a very unlikely start for a settings file, and I accept it.

Two malformed inputs need a decision. An odd byte at the end is half a code unit, so the loop stops before it and drops it. A lone surrogate is subtler: `AppendUtf8` writes it as U+FFFD, so the text in memory would differ from the text read back after a save. I therefore pass the decoded text through `Utf16ToUtf8` and `Utf8ToUtf16` once, so FF FE 00 D8 yields U+FFFD straight away, while a proper surrogate pair comes through intact. This costs an extra conversion, which matters little because settings files are limited to 1 MiB. The fuzz checks parse bytes and serialise the result, so a stable round trip is worth having here.

Output stays UTF-8, so a UTF-16 file changes its encoding the first time the program saves it. A user could notice that, so the comment at the top of the file should state which encodings are read and which one is written. Tests should pin `ParseSettings` on both byte orders with a group and a key, a character beyond ASCII, an odd trailing byte and a lone surrogate. They should also check that an unmarked file with a byte above 127 still reads as Latin-1.

@@ -4,7 +4,9 @@
  * selected group's header index, or a pending name for a group the file lacks. Reads look only
  * between the selected header and the next one, and the first write into a pending group appends
  * its header. The order of calls is OpenSettings, SelectGroup, reads and writes, CloseSettings;
- * the file is written only if something was written and the mode allows it.
+ * the file is written only if something was written and the mode allows it. A byte-order mark makes
+ * the file UTF-8 or UTF-16, and without one it is read as Latin-1; it is always written as UTF-8,
+ * so a file in another encoding changes to UTF-8 with its first save.
  */
 #include "settings/settings_store.h"
 
@@ -34,10 +36,29 @@
   return text;
 }
 
+// Decodes the bytes that follow a UTF-16 byte-order mark.
+std::u16string DecodeUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  const size_t highOffset = bigEndian ? 0 : 1;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a code unit and is dropped.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highOffset]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highOffset]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  // The way through UTF-8 turns a lone surrogate into U+FFFD now, as a save would, so the text read
+  // is the text that comes back after a save.
+  return Utf8ToUtf16(Utf16ToUtf8(text));
+}
+
 std::u16string DecodeSettingsText(std::string_view bytes) {
   // A leading UTF-8 byte-order mark selects UTF-8 for the rest.
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToUtf16(bytes.substr(3));
-  // Without the mark the file is Latin-1: every byte is the character of its number.
+  // A UTF-16 mark also tells the byte order: FF FE is little endian, FE FF is big endian.
+  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return DecodeUtf16Bytes(bytes.substr(2), false);
+  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return DecodeUtf16Bytes(bytes.substr(2), true);
+  // Without any mark the file is Latin-1: every byte is the character of its number.
   std::u16string text;
   text.reserve(bytes.size());
   // The cast through unsigned char turns bytes from 128 to 255 into those code units, not negative
